The drawing tests make their checks on targets whose rows are stored top-down. The engine also creates bottom-up bitmaps, where row 0 is last in memory, and a routine that steps through such a target in the wrong direction would draw upside down without failing any check. Please extend the existing cases for filled rectangles, palette-translated copies, stretches, wide transformed strokes, path fills and clipped text, so that the same drawing on a bottom-up target must give the same picture, pixel for pixel. Stretching should also be covered from a bottom-up source. Existing checks stay.

The engine can create a bitmap in either row order. With BMF_TOPDOWN, row 0 comes first in memory; without it, row 0 comes last and lDelta is negative. The header promises that the drawing calls really draw on an engine bitmap, and it makes no exception for either order. A caller therefore expects row 7 to be row 7 in both. The checks around filled rectangles, stretches, strokes, path fills and text each look at one target, and that target is top-down.

The gap matters because a row-order mistake is easy to make and hard to notice. A routine that computes its address from the start of the bits, or that takes lDelta as a positive stride, works perfectly on a top-down bitmap. On a bottom-up one it paints the picture upside down, or writes outside the rows it means to touch. I have no evidence that the engine does this today, and I expect it does not. The point is that the tests should notice if it ever did.

Some present checks could not see the fault even on a bottom-up target. Count(kBlue) expects 10 * 5 + 10 * 5, which is 100 pixels, and an upside-down picture has the same 100 blue pixels on other rows. Only checks that tie a colour to a row number can tell the difference, so I want a comparison that covers the whole surface by column and row.

For that I add one helper to Bitmap, Differing, which sits beside Count and uses the same pair of loops. It counts the positions where At gives a different value in another bitmap. At finds a row through pvScan0 and a signed lDelta, so the two bitmaps may store their rows in opposite orders and still be compared by row number. Like Count, it assumes 24-bit surfaces, and it also assumes that both bitmaps have the same size, which holds wherever I call it.

I consider comparing raw memory instead, but the bytes of the two bitmaps are supposed to differ in order, so that comparison would have to undo the order itself. I also consider wrapping each test in a loop over both orders. That would indent whole tests again and repeat many single-pixel checks for little gain. Drawing the same thing a second time and comparing it with the picture already checked keeps the present expectations as the reference, and it adds only a few lines to each case.

The choice of picture matters, because a shape that is symmetric about the middle row looks the same upside down. In the rectangle case the red fill covers rows 7 to 11 of 30, which would become rows 18 to 22 if flipped, and the blue fill covers rows 20 to 24, which would become rows 5 to 9. With correct drawing, up.At(5, 7) is red and up.At(5, 22) is blue. If both fills were flipped, those two pixels would swap colours, and Differing would also be far from zero.

In the rectangle case I also check that lDelta of the second bitmap is below zero. Without that check, a bitmap that quietly came out top-down would make the comparison meaningless while it still passed. One such check is enough, since the other cases ask for a bottom-up bitmap in exactly the same way.

For strokes I use the diagonal with the round caps and the scaling transform, because it runs from (30,30) down to (70,70). The flipped version would run the other way, so the pixel at (30,30) would be white and the one at (30,69) red. The correct result is the reverse: (30,30) is the centre of the starting cap, and (30,69) lies about 27.6 pixels from the line, well outside the half-width of 10. A horizontal stroke through the middle of the bitmap would prove much less.

The star has its single spike at the top, so it suits the path fills. I repeat the alternate fill and compare it with alt. Then I repeat the winding fill followed by the 0x0606 mix and compare that with wind as it stands after its own inversion. The inverting mix reads the target before it writes, so reading and writing different rows would show up there. On the bottom-up star, (50,15) must be 0xFFFF00 after the inversion, while (50,84), the row a flip would send the spike to, stays white.

A stretch has two surfaces, and a mistake on both sides could cancel out. I therefore put only one side in bottom-up order at a time: first a bottom-up target from the existing source, then a top-down target from a bottom-up copy of that source. Both reuse the mirrored rectangle m, whose result is what dst holds at that point, with blue at (1,1) and red at (8,1). The source has different colours in its two rows, so a vertical flip changes the result.

The palette case draws both translated sources once more onto a bottom-up target and compares it with dst. Row 2 carries the 8-bit source, and row 0 carries the one-bit pattern, so swapping them is visible. The text case draws the string again inside the loop over the mixes, under the same clip. That way both the copied colour and the inverting mix are covered, and the reference is the bitmap whose pixels have just been compared with the glyph dots.

The second drawings reuse the brushes, paths, clip, transform and string objects before they are freed, so each new block has to sit ahead of the matching release calls. Drawing twice with one clip or path should be harmless, because each call probably starts its enumeration afresh. No present check changes. The tests simply require that each of these drawings lands on the same columns and rows whichever end of memory row 0 occupies.

@@ -52,6 +52,16 @@
         // The mirror of At: the value's low byte goes to the lowest address.
         p[0] = BYTE(v), p[1] = BYTE(v >> 8), p[2] = BYTE(v >> 16);
     }
+    // Counts the pixels that differ from the same column and row of another 24-bit bitmap of the
+    // same size. Both are addressed by row number, so one may be top-down and the other bottom-up.
+    size_t Differing(const Bitmap& other) const
+    {
+        size_t n = 0;
+        for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
+            for (LONG x = 0; x < so->sizlBitmap.cx; ++x)
+                n += At(x, y) != other.At(x, y);
+        return n;
+    }
     // Counts every pixel of the surface equal to v, so it too assumes a 24-bit surface.
     size_t Count(ULONG v) const
     {
@@ -91,6 +101,16 @@
     ASSERT_TRUE(EngBitBlt(b.so, nullptr, nullptr, co, nullptr, &wide, nullptr, nullptr, blue, nullptr, 0xF0F0));
     EXPECT_EQ(b.Count(kBlue), 10u * 5u + 10u * 5u);
     EXPECT_EQ(b.At(15, 22), kWhite);
+
+    // The same two fills on a bottom-up bitmap. Red covers rows 7..11 and blue rows 20..24 of 30;
+    // drawn upside down they would land on rows 18..22 and 5..9 and swap the two pixels below.
+    Bitmap up(40, 30, BMF_24BPP, kWhite, false);
+    EXPECT_LT(up.so->lDelta, 0);
+    ASSERT_TRUE(EngBitBlt(up.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, red, nullptr, 0xF0F0));
+    ASSERT_TRUE(EngBitBlt(up.so, nullptr, nullptr, co, nullptr, &wide, nullptr, nullptr, blue, nullptr, 0xF0F0));
+    EXPECT_EQ(up.At(5, 7), kRed);
+    EXPECT_EQ(up.At(5, 22), kBlue);
+    EXPECT_EQ(up.Differing(b), 0u);
     eng::FreeClip(co);
     eng::FreeBrush(red);
     eng::FreeBrush(blue);
@@ -191,6 +211,12 @@
     EXPECT_EQ(dst.At(0, 1), 0x000000u);
     EXPECT_EQ(dst.At(0, 2), 0x111111u);
     EXPECT_EQ(dst.At(1, 2), kRed);
+
+    // Both sources again onto a bottom-up target: the translated rows keep their numbers.
+    Bitmap up(8, 3, BMF_24BPP, kWhite, false);
+    ASSERT_TRUE(EngCopyBits(up.so, mono.so, nullptr, x1, &r1, &sp));
+    ASSERT_TRUE(EngCopyBits(up.so, indexed.so, nullptr, x8, &r8, &sp));
+    EXPECT_EQ(up.Differing(dst), 0u);
     eng::FreeXlate(x1);
     eng::FreeXlate(x8);
 
@@ -231,6 +257,19 @@
     ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &m, &s, nullptr, COLORONCOLOR));
     EXPECT_EQ(dst.At(1, 1), kBlue);
     EXPECT_EQ(dst.At(8, 1), kRed);
+
+    // The mirrored stretch with one side bottom-up at a time, so that a row-order mistake on one
+    // side cannot be cancelled by the same mistake on the other.
+    Bitmap upDst(10, 10, BMF_24BPP, kWhite, false);
+    ASSERT_TRUE(EngStretchBlt(upDst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &m, &s, nullptr, COLORONCOLOR));
+    EXPECT_EQ(upDst.Differing(dst), 0u);
+    Bitmap upSrc(2, 2, BMF_24BPP, kWhite, false);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 2; ++x)
+            upSrc.Put(x, y, src.At(x, y));
+    Bitmap fromUp(10, 10);
+    ASSERT_TRUE(EngStretchBlt(fromUp.so, upSrc.so, nullptr, nullptr, nullptr, nullptr, nullptr, &m, &s, nullptr, COLORONCOLOR));
+    EXPECT_EQ(fromUp.Differing(dst), 0u);
 
     // Halftone mode averages what it shrinks: a checkerboard becomes grey.
     Bitmap checker(4, 4);
@@ -297,6 +336,13 @@
     // 14.1 away, outside.
     EXPECT_EQ(c.At(24, 24), kRed);    // the cap
     EXPECT_EQ(c.At(20, 20), kWhite);
+    // The same stroke on a bottom-up bitmap. The line runs from (30,30) down to (70,70); upside
+    // down it would start at row 69 instead of row 30.
+    Bitmap up(100, 100, BMF_24BPP, kWhite, false);
+    ASSERT_TRUE(EngStrokePath(up.so, po, nullptr, xo, red, nullptr, &la, 0x0D0D));
+    EXPECT_EQ(up.At(30, 30), kRed);
+    EXPECT_EQ(up.At(30, 69), kWhite);
+    EXPECT_EQ(up.Differing(c), 0u);
     EngDeletePath(po);
     eng::FreeXform(xo);
 
@@ -349,6 +395,17 @@
     ASSERT_TRUE(EngFillPath(wind.so, po, nullptr, red, nullptr, 0x0606, FP_WINDINGMODE));
     EXPECT_EQ(wind.At(50, 52), 0xFFFF00u);
     EXPECT_EQ(wind.At(2, 2), kWhite);
+
+    // Both modes and the inverting mix, which reads the target, on bottom-up bitmaps. The star has
+    // its one spike at the top, row 15; upside down the spike would reach row 84.
+    Bitmap upAlt(100, 100, BMF_24BPP, kWhite, false), upWind(100, 100, BMF_24BPP, kWhite, false);
+    ASSERT_TRUE(EngFillPath(upAlt.so, po, nullptr, red, nullptr, 0x0D0D, FP_ALTERNATEMODE));
+    EXPECT_EQ(upAlt.Differing(alt), 0u);
+    ASSERT_TRUE(EngFillPath(upWind.so, po, nullptr, red, nullptr, 0x0D0D, FP_WINDINGMODE));
+    ASSERT_TRUE(EngFillPath(upWind.so, po, nullptr, red, nullptr, 0x0606, FP_WINDINGMODE));
+    EXPECT_EQ(upWind.At(50, 15), 0xFFFF00u);
+    EXPECT_EQ(upWind.At(50, 84), kWhite);
+    EXPECT_EQ(upWind.Differing(wind), 0u);
     EngDeletePath(po);
     eng::FreeBrush(red);
 }
@@ -487,6 +544,11 @@
             }
         // Guards against an empty mask that would pass trivially.
         EXPECT_GT(inside, 600u);
+
+        // A bottom-up bitmap takes the same dots on the same rows, under the same clip.
+        Bitmap up(w, h, BMF_24BPP, kWhite, false);
+        ASSERT_TRUE(EngTextOut(up.so, str, fo, co, nullptr, nullptr, red, nullptr, nullptr, c.mix));
+        EXPECT_EQ(up.Differing(b), 0u);
     }
     eng::FreeClip(co);
     eng::FreeBrush(red);
